The test that enters the AVX2 kernel of zeb.gen= on stacks of every 4-byte alignment only goes through zeb_gen_accumulate_avx2. Objects choose a kernel for their table once and run that instead, and neither of its AVX2 forms is tried on such a stack. A form that spills 32-byte registers to a misaligned stack could crash on 32-bit Windows without this test noticing. Please cover the plain, AVX2 and AVX2 float forms too, at a nonzero frequency and at frequency 0, on a first frame and on a repeated one. The output should say which forms ran.

The present test runs run_avx2 on a stack whose top it picks itself, because 32-bit Windows promises only 4-byte stack alignment while the kernel spills 32-byte registers. run_avx2 makes one call, to zeb_gen_accumulate_avx2. That is the right check for that function, but it is the only vectorised entry point the test reaches.

The plug-in interface has a second way in. A zeb_gen_kernel is chosen once for a table and then run with zeb_gen_kernel_run, and it has three forms: plain, AVX2 on the prepared double-precision copy, and AVX2 on the float table itself. The interface describes this as what an object does when its type is set, so it is probably the path that matters most in a patch. The float form may well be a separate function with its own prologue and its own spills. If that function assumed an aligned stack, the present test would still pass.

Take a stack top 4 bytes below a multiple of 32. Today the worker thread calls zeb_gen_accumulate_avx2 there with frequency 440, amplitude 0.5 and phase 0.25, and the result is compared with the plain kernel. Nothing calls zeb_gen_kernel_run at that offset, so a faulty aligned spill in it stays hidden. With the new test, each form that can run here enters zeb_gen_kernel_run at that same offset, and a misaligned access ends the process instead of passing unseen.

The expected values need no new reference. The interface states that a chosen kernel gives the results of zeb_gen_accumulate bit for bit, and that the AVX2 kernel gives the same bits as the plain one. So zeb_gen_accumulate_plain remains the oracle and memcmp remains the comparison. A tolerance would be weaker than what the interface promises, and it could hide a lane that was spilled and reloaded wrongly but ended up close.

A chosen kernel also keeps the increment of the last frequency and rate, so its first frame and a repeated frame may take different paths. I therefore run two frames within one call on the odd stack. The first has nothing cached and the second has the same frequency and frame. Because the kernel adds to the matrix, the reference has to be accumulated twice as well. With phase 0.25 on a sine table the first row starts at the peak, so at amplitude 0.5 each element of that row rises by about 0.5 in the first frame and by about 1.0 after both. If only one side ran twice, the comparison would fail at once. Each offset starts from a copy of the freshly chosen kernel, otherwise only the first offset would see the uncached path.

Frequency 0 deserves its own pass, since the increment then comes from the frame length and not from the sample rate. At 440 Hz and 44100 Hz one row advances the index by 440/44100, roughly 0.00998 of a period. At frequency 0, with 37 rows and a duration of 0, it advances by 1/37, roughly 0.027. The spill question is probably the same in both cases, but the code that works out the increment is not necessarily the same, and running both costs one short loop.

Availability needs care. zeb_gen_kernel_select_form returns 0 when a form cannot run here, and under wine the processor's AVX2 may not show. I print that the form cannot run and move on, because a failure would only describe the machine. I do not tie the answer to zeb_gen_accumulate_has_avx2 either: the interface does not say that both AVX2 forms have exactly the requirements which that function reports, so such a check would claim more than I know. The plain form is in the list as well, so a machine without AVX2 still exercises zeb_gen_kernel_run through the same stack switch.

I considered extending the existing test by another loop, but its name and its recorded property speak of the one AVX2 kernel, and a failure there should keep meaning that. A second test keeps the two entry points apart in the output. What they share is the thread with its aligned buffer and the jump onto it, and I do not want two copies of that pointer arithmetic. It moves into call_at_offset, which takes the function and its argument. The existing test then calls it with run_avx2 and the same offset, so its buffer size, alignment and stack top are unchanged.

Every case starts a thread, so I keep the column counts of the new test short: 1, 5, 8, 9 and 16 cover one column, the range from two to eight, and more than eight. With three forms, two frequencies and eight offsets that makes at most 240 short threads, which is acceptable for a test. The failure message names the form, the column count, the frequency and the offset, because without them a mismatch among that many cases would be hard to place.

The comment at the top says that the test tells which kernel ran. With two tests and several forms that is no longer accurate, so it has to describe the chosen kernels and their cached increment too. Nothing outside the test changes: the kernels, their interface and the assembly that switches stacks stay as they are.

@@ -1,8 +1,9 @@
 // The AVX2 kernel of zeb.gen= entered with the stack at every 4-byte
 // alignment, in a thread of its own: 32-bit Windows keeps stacks 4-byte
 // aligned only, while the kernel spills 32-byte registers. The plain kernel
-// gives the expected frames, bit for bit. The test says which kernel ran:
-// under wine the processor's AVX2 may or may not show.
+// gives the expected frames, bit for bit. The same for each form of a kernel
+// chosen once for a table, with its increment new and cached. The tests say
+// what ran: under wine the processor's AVX2 may or may not show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,19 @@
     zeb_gen_accumulate_avx2(j->matrix, j->table, kBits, j->freq, j->amp, j->phase);
 }
 
+struct KernelJob {
+    zeb_gen_kernel* kernel;
+    fmat* matrix;
+    double freq, amp, phase;
+};
+
+// Two frames: the second finds the increment of the first cached.
+void run_kernel_twice(void* p) {
+    const KernelJob* j = static_cast<const KernelJob*>(p);
+    zeb_gen_kernel_run(j->kernel, j->matrix, j->freq, j->amp, j->phase);
+    zeb_gen_kernel_run(j->kernel, j->matrix, j->freq, j->amp, j->phase);
+}
+
 struct Frame {
     std::vector<float> values;
     fmat matrix{};
@@ -56,6 +70,16 @@
         matrix.capacity = rows * cols;
     }
 };
+
+// Calls fn(job) in a thread of its own, the stack `offset` bytes below a
+// multiple of 32.
+void call_at_offset(void (*fn)(void*), void* job, int32_t offset) {
+    std::thread worker([fn, job, offset] {
+        alignas(32) char stack[64 * 1024];
+        zeb_call_on_stack(fn, job, stack + sizeof stack - offset);
+    });
+    worker.join();
+}
 
 } // namespace
 
@@ -77,11 +101,7 @@
             Frame expected(rows, cols), got(rows, cols);
             Job job{&got.matrix, table, 440.0, 0.5, 0.25};
             zeb_gen_accumulate_plain(&expected.matrix, table, kBits, job.freq, job.amp, job.phase);
-            std::thread worker([&job, offset] {
-                alignas(32) char stack[64 * 1024];
-                zeb_call_on_stack(run_avx2, &job, stack + sizeof stack - offset);
-            });
-            worker.join();
+            call_at_offset(run_avx2, &job, offset);
             EXPECT_EQ(std::memcmp(got.values.data(), expected.values.data(),
                                   got.values.size() * sizeof(float)),
                       0)
@@ -90,3 +110,38 @@
     }
     sim_dsp_unbind();
 }
+
+TEST(GenStack, ChosenFormsRunOnStacksOfEveryFourByteAlignment) {
+    sim_dsp_values state{44100, 512, 64, 0};
+    sim_dsp_bind(&state, nullptr);
+    const float* table = hxs_fftab_get_sine(4096);
+    zeb_gen_accumulate_prepare(table, kBits);
+
+    const int32_t rows = 37;
+    for (int32_t form : {zeb_gen_form_plain, zeb_gen_form_avx2, zeb_gen_form_avx2_float}) {
+        zeb_gen_kernel chosen{};
+        const bool runs = zeb_gen_kernel_select_form(&chosen, table, kBits, form) != 0;
+        std::printf("form %d: %s\n", form, runs ? "exercised" : "cannot run here");
+        if (!runs)
+            continue;
+        // frequency 0 takes its increment from the frame length
+        for (double freq : {440.0, 0.0}) {
+            for (int32_t cols : {1, 5, 8, 9, 16}) {
+                for (int32_t offset = 0; offset < 32; offset += 4) {
+                    Frame expected(rows, cols), got(rows, cols);
+                    for (int32_t frame = 0; frame < 2; ++frame)
+                        zeb_gen_accumulate_plain(&expected.matrix, table, kBits, freq, 0.5, 0.25);
+                    zeb_gen_kernel kernel = chosen; // nothing cached yet
+                    KernelJob job{&kernel, &got.matrix, freq, 0.5, 0.25};
+                    call_at_offset(run_kernel_twice, &job, offset);
+                    EXPECT_EQ(std::memcmp(got.values.data(), expected.values.data(),
+                                          got.values.size() * sizeof(float)),
+                              0)
+                        << "form " << form << ", " << cols << " columns, frequency " << freq
+                        << ", stack at 32n - " << offset;
+                }
+            }
+        }
+    }
+    sim_dsp_unbind();
+}
